The models built for the design renders still depend on two folders of the person who runs them. The login-item service is created with its default autostart folder, and the model is given no voice folder, so it falls back to the user's own. Pictures can therefore differ between machines, and a render model that switches launch at login on would change the user's real autostart entry. Render models should use a throw-away autostart folder, where launch at login starts out off, and a voice folder that sits with their settings file. The autostart folder should be cleaned up afterwards.

The render models are meant to be throw-away, and the settings side already is: the suite keeps its INI file in a temporary folder that is deleted with it. Two other inputs are not isolated. The RenderModelFactory constructor initialises only pasteboard_, so loginItem_ is default-constructed, and an XdgAutostartLoginItem without arguments works on $XDG_CONFIG_HOME/autostart. In build(), nothing sets services.voiceDirectory, and AppModel documents an empty value as AppPaths::voiceDirectory(), which is the folder of the real app.

The result is that a render can depend on who runs it. On an account where the app is set to launch at login, isEnabled() on the shared login item returns true, and on a clean account it returns false. The model probably copies that answer into its preferences when it refreshes, so the same scenario could draw the switch in two positions. Saved voices have the same problem. Writing is worse than reading, because setLaunchAtLogin on a render model would go through to the user's own autostart entry.

For the login item I use the constructor argument that already exists. XdgAutostartLoginItem accepts an autostart folder, so the factory can pass one of its own and the member keeps its type. FakeLoginItem is the obvious alternative, but the factory's member is declared as XdgAutostartLoginItem, and swapping the type means changing the class declaration. A fake held somewhere else would need an owner that outlives every model. Passing a folder also keeps the production class in use, so the renders still exercise the real service.

The factory has no temporary folder of its own, so privateAutostartFolder() only composes a path under QDir::tempPath() with a fresh UUID in the name. I do not create the folder. An autostart entry is on only if its file exists, so a path that does not exist reads as off, which is the starting state I want. The UUID keeps two factories, or two runs at the same time, from seeing each other's entry.

If a model does turn launch at login on, a desktop entry appears in that folder, so the destructor has to tidy up. I remove the file that filePath() names and then call rmdir on its parent. I prefer this to removeRecursively(), because rmdir refuses a folder that still holds something, so a wrong assumption about the path cannot delete unrelated files. When nothing was ever written, both calls simply fail and their results are ignored. Calling setEnabled(false) instead is not enough: it may leave an entry marked hidden, and it would not remove the folder.

For the voice folder I want the same lifetime as the settings, and build() already owns the QSettings by the time it fills in the services. The folder can therefore be derived from fileName(). Take a settings file at /tmp/renders-a1/run.ini. Under the present lines voiceDirectory stays empty and the model uses the user's own folder. Under the new lines it is /tmp/renders-a1/voice. Models built over the same settings file share that folder, just as they share the stored preferences. Because the suite's temporary folder is deleted as a whole, the voice folder needs no cleanup of its own. I use absoluteDir() so that a relative settings path still gives an absolute folder.

I do not create the voice folder either. A first launch of the app probably starts without one as well, so the voice code should treat a missing folder as having no voices, but that is worth checking. The other thing to check is whether any scenario relies on voices being present in the user's folder. That would already be fragile, since it would draw differently on a fresh account. The updater and the documents queue are assigned in build() exactly as before.

A test should point XDG_CONFIG_HOME at a scratch folder holding an enabled autostart entry, build a model, and check that launch at login reads as off after refreshLaunchAtLogin(). It should then switch launch at login on through the model, confirm that the scratch entry is unchanged, destroy the model and then the factory, and check that no folder with the design-renders-autostart prefix remains from that run. For voices, a file placed in the user's voice folder should not show up in a model built over a temporary INI file.

@@ -3,18 +3,47 @@
  * temporary folder that is deleted with the suite. RenderModelFactory wires each AppModel to its
  * own store, accessibility service and notice panel. All models share the factory's clipboard,
  * key, frontmost-app, screen-lock and login-item services, so the factory must outlive every model
- * it builds.
+ * it builds. The models look in neither the user's voice folder nor the user's autostart folder:
+ * a model's voice folder lies beside its settings file, and the login-item service works on an
+ * autostart folder of the factory's own, which goes away with the factory.
  */
 #include "Render/RenderModels.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QUuid>
 
 #include "Parvelle/Cleaning/EngineCleaner.h"
 #include "Parvelle/MenuBar/ContinueNotice.h"
 #include "Parvelle/Render/DesignRenders.h"
 
 namespace Parvelle::DesignRenders {
+
+namespace {
+
+// An autostart folder that nothing else uses. It is only named here, not made: until a model
+// turns launch at login on there is no entry in it, so the login item reads as off.
+QString privateAutostartFolder() {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("design-renders-autostart-%1").arg(id));
+}
+
+// Removes the entry a model may have written, then its folder.
+void removeAutostartFolder(const XdgAutostartLoginItem& loginItem) {
+    const QFileInfo entry(loginItem.filePath());
+    QFile::remove(entry.filePath());
+    // rmdir takes an empty folder only, so nothing but the entry can be lost.
+    QDir().rmdir(entry.path());
+}
+
+// The voice folder next to the settings file; it goes away with the folder that holds both.
+QString voiceFolderBeside(const QSettings& settings) {
+    return QFileInfo(settings.fileName()).absoluteDir().filePath(QStringLiteral("voice"));
+}
+
+}  // namespace
 
 // path_ is built from folder_, which works only because folder_ is declared first in the class;
 // QTemporaryDir replaces the XXXXXX with a unique name.
@@ -27,9 +56,13 @@
     return std::make_unique<QSettings>(path_, QSettings::IniFormat);
 }
 
-RenderModelFactory::RenderModelFactory() : pasteboard_(QGuiApplication::clipboard()) {}
+// The login item gets a folder of its own: its default is the user's autostart folder.
+RenderModelFactory::RenderModelFactory()
+    : pasteboard_(QGuiApplication::clipboard()), loginItem_(privateAutostartFolder()) {}
 
-RenderModelFactory::~RenderModelFactory() = default;
+RenderModelFactory::~RenderModelFactory() {
+    removeAutostartFolder(loginItem_);
+}
 
 UpdaterPolicy RenderModelFactory::fixturePolicy() {
     UpdaterPolicy policy = UpdaterPolicy::release();
@@ -65,6 +98,8 @@
     // fixture updater.
     services.updater = inputs.updater ? inputs.updater : fixtureUpdater();
     services.documents = inputs.documents;
+    // Left empty, this would be the user's own voice folder.
+    services.voiceDirectory = voiceFolderBeside(*render->settings);
     // The services are moved into the model, and the raw pointers in them point into render and
     // the factory, both of which must outlive the model.
     render->model = std::make_unique<AppModel>(std::move(services));
